The tests read an event of every kind back when it has all its fields. They do not go through the table of kinds to check which fields each kind needs. Please cover this: a line lacking a field that its kind needs is refused, with that field and kind named, and a kind that needs no field is read from its time and kind alone. Otherwise a wrong requirement could go unnoticed.

`AnEventOfEachKindIsReadAsItWasWritten` loops over `recordedKinds()`, but each event it writes comes from `eventWithEverything`. A complete event satisfies any requirement, so this loop passes whether or not the reader looks at `needed` for a given kind. `RecordedKindInfo` documents `needed` as the fields that every event of the kind has, with the rest of the array empty. That is a promise about the whole table, and this loop only exercises the side of it where nothing is absent.

I want the expectations to come from the table, because a list of kinds and fields written by hand would have to be kept in step with it. For each kind I start from the complete line and take away one needed field at a time. With everything else present, the result does not depend on the order in which the reader checks the fields, and the second entry of `needed` is tested as well as the first. The alternative is to reset the matching member of `RecordedEvent`, but that needs a mapping from field names to members, which is a second table to maintain.

The simplest way to take a field away in the text is to put an `x` at the start of its key. The line stays valid JSON with no commas to repair, and the reader skips unknown keys, as the `"later"` key in `WhatIsKnownByNobodyIsLeftAlone` shows. Searching for the name with both quotes and the colon keeps `"service":` from matching `"services":`. If the key is not found, the helper reports that with the line, so a misspelt entry in the table fails visibly. The empty entries of `needed` are skipped.

Take the kind `log`, which probably needs `text`. The present loop writes `"text":"[TX BLE] <bb>"`, reads it back and is content. In the new test the key becomes `"xtext":`, and I expect an error at column 1 that contains `"text" is missing: events of the kind log` and is not marked as cut. I assume that the reader builds this message in the same way for all kinds, and the test would tell if it does not.

The opposite mistake, asking for too much, needs its own test. When the first entry of `needed` is empty, the kind needs nothing, so a line with just a time and a kind must be accepted. For `frame`, which the neighbouring test already reads without `bytes`, the line is `{"time":1,"kind":"frame"}`, and the result should equal an event with that kind, a time of one second and no other field set. Comparing the whole event also pins down that the reader leaves absent fields absent instead of filling in defaults. Today that bare form is not checked across the table, and a requirement added to the reader but not to `needed` could slip through for such a kind.

@@ -55,6 +55,16 @@
   EXPECT_EQ(error.column, column) << line << "\n" << error.text;
   EXPECT_NE(error.text.find(text), std::string::npos) << error.text;
   EXPECT_FALSE(error.cut) << line;
+}
+
+// Renames the field's key to one that nobody knows, so the line lacks the field and is otherwise
+// as it was.
+std::string lineWithout(std::string line, std::string_view field) {
+  const std::string key = "\"" + std::string(field) + "\":";
+  const std::size_t at = line.find(key);
+  EXPECT_NE(at, std::string::npos) << key << "\n" << line;
+  if (at != std::string::npos) line.insert(at + 1, "x");
+  return line;
 }
 
 // Both lookups must lead back to the same table entry; the lookup by text is checked by address.
@@ -169,6 +179,31 @@
   expectDamage(R"({"time":1,"kind":"scan-status","status":1.5})", 41, "a whole number");
 }
 
+TEST(RecordedEventJson, AFieldThatTheKindNeedsIsMissed) {
+  // All other fields are there, so the one taken away is the one that must be named.
+  for (const RecordedKindInfo& info : recordedKinds()) {
+    const std::string line = recordingLine(eventWithEverything(info.kind));
+    for (const std::string_view field : info.needed) {
+      if (field.empty()) continue;
+      expectDamage(lineWithout(line, field), 1,
+                   "\"" + std::string(field) + "\" is missing: events of the kind " +
+                       std::string(info.text));
+    }
+  }
+}
+
+TEST(RecordedEventJson, AKindThatNeedsNothingIsReadFromItsTimeAndKindAlone) {
+  for (const RecordedKindInfo& info : recordedKinds()) {
+    if (!info.needed.front().empty()) continue;
+    RecordedEvent event;
+    event.kind = info.kind;
+    event.time = microseconds(1'000'000);
+    const auto read = readEventLine(R"({"time":1,"kind":")" + std::string(info.text) + "\"}");
+    ASSERT_TRUE(std::holds_alternative<RecordedEvent>(read)) << info.text;
+    EXPECT_EQ(std::get<RecordedEvent>(read), event) << info.text;
+  }
+}
+
 TEST(RecordedEventJson, WhatIsKnownByNobodyIsLeftAlone) {
   // Unknown keys at any depth are skipped, and spaces between tokens are allowed.
   const auto read = readEventLine(R"({ "later" : [[{}]], "time" : 1, "kind" : "frame" })");
